The collation tests check each ordering with the two strings in one argument order only. A CompareStringA that answers CSTR_LESS_THAN for both "a", "B" and "B", "a" would pass, yet it would break any sort that relies on it. The string-sort test also claims that accents weigh more than case, but no check sets an accent against a capital. The ordering and equality checks for case, accents, German, the other languages and the long strings should hold with the arguments swapped, and accent against case should be pinned down. Every present expectation must stay.

The ordering tests compare isolated pairs. "a" against "B" must give CSTR_LESS_THAN, "B" against "c" likewise, and "c" against "a" must give CSTR_GREATER_THAN. None of these pairs is also compared the other way round. The equality checks have the same shape: "Apple" against "aPPLE" is checked, but "aPPLE" against "Apple" is not.

That matters because a three-way comparison is normally used as a sort predicate. A sort needs the result to flip when the arguments are swapped, and it needs a string to equal itself. Suppose CompareStringA mishandled its second argument and returned CSTR_LESS_THAN for "a" against "B" and also for "B" against "a". The present line sees only the first call and passes. I want the second call to be made as well, with CSTR_GREATER_THAN as the expected result.

The second gap is in StringSortAloneWeighsAccentsThenCase. Its name promises that accents are weighed before case, but its SORT_STRINGSORT checks are only e before é, é before f, and é before É. An implementation that produced the order e, é, E, É, f would satisfy all three, although it puts case ahead of the accent. The two NORM_IGNORECASE checks cannot catch this, because case plays no part there. The telling pair is "E" against "\xE9", and nothing compares it.

The expected result for that pair follows from the documented meaning of the flags. SORT_STRINGSORT alone is the tertiary strength: base letter, then accent, then case. E and é share a base letter and differ in accent, so the accent decides and E comes first with CSTR_LESS_THAN. The full order is therefore e, E, é, É, f. The same rule applies across whole words, so "Cote" must sort before "cot\xE9" even though the capital is at the start and the accent is at the end. A comparison that stopped at the first differing character would get that pair wrong.

I could write the mirrored line under each existing EXPECT_EQ. That doubles the number of lines, invites slips when swapping the arguments, and still leaves out pairs such as "E" against "\xE9". Stating a whole order as a list is shorter and closer to what the tests mean. One shared function, PairsGive, compares every text in the list with every text and derives the expected result from their positions. Two thin wrappers, InOrder and AllEqual, supply the expected values for a strictly ascending list and for a list of equal weights.

PairsGive returns a testing::AssertionResult and contains no EXPECT_EQ of its own. With EXPECT_TRUE at the call site, a failure is reported at the line of the test that holds the list, which would not be the case if the assertion were inside the loop. The message has to say which pair failed, since the list alone does not tell. It prints both texts through testing::PrintToString, because bytes such as \xE9 come out escaped there and would be unreadable in raw form. If "E" against "\xE9" came back as CSTR_GREATER_THAN, the message would name both texts and say that the call gives 3 instead of 1. The cost is that each list stops at its first wrong pair, which is acceptable because the test still fails.

For the list a, B, c the loop makes nine calls. The three calls that compare a text with itself expect CSTR_EQUAL, the three with the earlier text first expect CSTR_LESS_THAN, and the other three expect CSTR_GREATER_THAN. The three original expectations are all among them. I apply the same test to each list I build: whatever a replaced line asserts must still be asserted by some list, with the same locale and flags.

With kKeepCase, the order a, A, b, B covers the single letters, and ab, Ab, ac, Ac covers letters deciding before case. One more combination belongs there. These flags ignore accents but keep case, so an accent on either side must not disturb the case order. "\xE9" must sort before "E", and "e" must sort before "\xC9". The present lines only show that \xE9t\xE9 equals ete, where case does not differ at all.

The German names gain from a third word. In the plain sort ü counts as u, and in the phone-book sort it counts as ue. "Muffin" lies between "Mueller" and "Muller", because e comes before f and f before l. "M\xFCller" must therefore come after "Muffin" with kGerman and before it with kGermanPhoneBook. That is the effect a user of a name list would notice, and both lists still include the original comparisons against "Mueller" and "Muller".

For the other languages I stay close to what is already asserted. Swedish å and Danish æ remain after z, with a added at the front of each list. English keeps å before z, and I add that it equals a when accents are ignored, which is the reason for that order. Traditional Spanish places ch after the other c words, so d can follow it, giving cz, ch, d. The modern sort gives ch, cz, d. The Russian bytes keep their present pairs and are now compared in both directions.

The long strings need the mirrored call too, because their only difference is in the last character, after 400 equal ones. A length mistake on just one side could show in one argument order and stay hidden in the other. The checks around it that pass explicit counts or -1 straight to CompareStringA stay as they are, since Compare always passes the size of the std::string and could not express them.

The helpers need no new header: gtest supplies AssertionResult and PrintToString, and string and vector are already used in this file. The braced lists sit inside the parentheses of a function call, so the EXPECT_TRUE macro does not split them at their commas. I also have to watch the hex escapes, because a letter from a to f directly after \xE9 would be read as part of the escape. In the new literals each escape is followed by a letter outside that range or by the closing quote.

@@ -28,56 +28,85 @@
   return CompareStringA(locale, flags, a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
 }
 
+// Compares every text in the list with every text, itself included. A text against itself must give
+// CSTR_EQUAL. Any other pair must give earlierFirst when the first argument stands earlier in the
+// list, and laterFirst when it stands later.
+testing::AssertionResult PairsGive(LCID locale, uint32_t flags, const std::vector<std::string>& texts,
+                                   int earlierFirst, int laterFirst) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int expected = i == j ? CSTR_EQUAL : i < j ? earlierFirst : laterFirst;
+      const int actual = Compare(locale, flags, texts[i], texts[j]);
+      if (actual != expected)
+        return testing::AssertionFailure() << testing::PrintToString(texts[i]) << " against "
+                                           << testing::PrintToString(texts[j]) << " gives " << actual
+                                           << " instead of " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The texts must ascend strictly in the order listed.
+testing::AssertionResult InOrder(LCID locale, uint32_t flags, const std::vector<std::string>& texts) {
+  return PairsGive(locale, flags, texts, CSTR_LESS_THAN, CSTR_GREATER_THAN);
+}
+
+// The texts must all have equal weights.
+testing::AssertionResult AllEqual(LCID locale, uint32_t flags, const std::vector<std::string>& texts) {
+  return PairsGive(locale, flags, texts, CSTR_EQUAL, CSTR_EQUAL);
+}
+
 TEST(osCollation, IgnoringCaseAndAccentsComparesBaseLetters) {
-  EXPECT_EQ(Compare(kEnglish, kIgnoreAll, "a", "B"), CSTR_LESS_THAN);
-  EXPECT_EQ(Compare(kEnglish, kIgnoreAll, "B", "c"), CSTR_LESS_THAN);
-  EXPECT_EQ(Compare(kEnglish, kIgnoreAll, "c", "a"), CSTR_GREATER_THAN);
-  EXPECT_EQ(Compare(kEnglish, kIgnoreAll, "Apple", "aPPLE"), CSTR_EQUAL);
-  EXPECT_EQ(Compare(kEnglish, kIgnoreAll, "r\xE9sum\xE9", "RESUME"), CSTR_EQUAL);
+  EXPECT_TRUE(InOrder(kEnglish, kIgnoreAll, {"a", "B", "c"}));
+  EXPECT_TRUE(AllEqual(kEnglish, kIgnoreAll, {"Apple", "aPPLE", "apple"}));
+  EXPECT_TRUE(AllEqual(kEnglish, kIgnoreAll, {"r\xE9sum\xE9", "RESUME", "R\xC9SUM\xC9"}));
   // With string sort the hyphen is weighed as a character and sorts before the letter b.
-  EXPECT_EQ(Compare(kEnglish, kIgnoreAll, "a-b", "ab"), CSTR_LESS_THAN);  // string sort: hyphen counts
+  EXPECT_TRUE(InOrder(kEnglish, kIgnoreAll, {"a-b", "ab", "AC"}));  // string sort: hyphen counts
 }
 
 TEST(osCollation, KeepingCaseSeparatesCasesButNotLetters) {
-  EXPECT_EQ(Compare(kEnglish, kKeepCase, "a", "A"), CSTR_LESS_THAN);
-  EXPECT_EQ(Compare(kEnglish, kKeepCase, "A", "b"), CSTR_LESS_THAN);
-  EXPECT_EQ(Compare(kEnglish, kKeepCase, "Ab", "ab"), CSTR_GREATER_THAN);
+  EXPECT_TRUE(InOrder(kEnglish, kKeepCase, {"a", "A", "b", "B"}));
   // A difference in letters outweighs case. b against c decides before the capital A counts.
-  EXPECT_EQ(Compare(kEnglish, kKeepCase, "Ab", "ac"), CSTR_LESS_THAN);  // letters decide before case
-  EXPECT_EQ(Compare(kEnglish, kKeepCase, "\xE9t\xE9", "ete"), CSTR_EQUAL);
+  EXPECT_TRUE(InOrder(kEnglish, kKeepCase, {"ab", "Ab", "ac", "Ac"}));  // letters decide before case
+  EXPECT_TRUE(AllEqual(kEnglish, kKeepCase, {"\xE9t\xE9", "ete"}));
+  // An accent on either side leaves the order of the cases alone.
+  EXPECT_TRUE(InOrder(kEnglish, kKeepCase, {"\xE9", "E", "f"}));
+  EXPECT_TRUE(InOrder(kEnglish, kKeepCase, {"e", "\xC9", "f"}));
 }
 
 TEST(osCollation, StringSortAloneWeighsAccentsThenCase) {
-  // With no ignore flags, accents rank between base letters (e < é < f), and case breaks ties
-  // after accents (é < É).
-  EXPECT_EQ(Compare(kEnglish, SORT_STRINGSORT, "e", "\xE9"), CSTR_LESS_THAN);
-  EXPECT_EQ(Compare(kEnglish, SORT_STRINGSORT, "\xE9", "f"), CSTR_LESS_THAN);
-  EXPECT_EQ(Compare(kEnglish, SORT_STRINGSORT, "\xE9", "\xC9"), CSTR_LESS_THAN);
-  EXPECT_EQ(Compare(kEnglish, SORT_STRINGSORT | NORM_IGNORECASE, "\xE9", "\xC9"), CSTR_EQUAL);
-  EXPECT_EQ(Compare(kEnglish, SORT_STRINGSORT | NORM_IGNORECASE, "e", "\xC9"), CSTR_LESS_THAN);
+  // With no ignore flags, accents rank between base letters (e < é < f), and case only breaks ties
+  // after accents (é < É), so the capital E still sorts before é.
+  EXPECT_TRUE(InOrder(kEnglish, SORT_STRINGSORT, {"e", "E", "\xE9", "\xC9", "f"}));
+  // An accent at the end of a word outweighs a capital at its start.
+  EXPECT_TRUE(InOrder(kEnglish, SORT_STRINGSORT, {"cote", "Cote", "cot\xE9", "Cot\xE9"}));
+  EXPECT_TRUE(AllEqual(kEnglish, SORT_STRINGSORT | NORM_IGNORECASE, {"\xE9", "\xC9"}));
+  EXPECT_TRUE(InOrder(kEnglish, SORT_STRINGSORT | NORM_IGNORECASE, {"e", "\xC9", "f"}));
+  EXPECT_TRUE(InOrder(kEnglish, SORT_STRINGSORT | NORM_IGNORECASE, {"E", "\xE9", "F"}));
 }
 
 TEST(osCollation, GermanPhoneBookSortsUmlautsAsLetterPlusE) {
   // The plain German sort counts ü as u, so Müller equals Muller and sorts after Mueller. The
   // phone-book sort reads ü as ue instead.
-  EXPECT_EQ(Compare(kGerman, kIgnoreAll, "M\xFCller", "Muller"), CSTR_EQUAL);
-  EXPECT_EQ(Compare(kGerman, kIgnoreAll, "M\xFCller", "Mueller"), CSTR_GREATER_THAN);
-  EXPECT_EQ(Compare(kGermanPhoneBook, kIgnoreAll, "M\xFCller", "Mueller"), CSTR_EQUAL);
-  EXPECT_EQ(Compare(kGermanPhoneBook, kIgnoreAll, "M\xFCller", "Muller"), CSTR_LESS_THAN);
-  EXPECT_EQ(Compare(kGermanPhoneBook, kKeepCase, "\xC4rger", "Aerger"), CSTR_EQUAL);
+  EXPECT_TRUE(AllEqual(kGerman, kIgnoreAll, {"M\xFCller", "Muller", "MULLER"}));
+  EXPECT_TRUE(AllEqual(kGermanPhoneBook, kIgnoreAll, {"M\xFCller", "Mueller", "MUELLER"}));
+  // Muffin lies between Mueller and Muller, so Müller changes sides with the sort.
+  EXPECT_TRUE(InOrder(kGerman, kIgnoreAll, {"Mueller", "Muffin", "M\xFCller"}));
+  EXPECT_TRUE(InOrder(kGermanPhoneBook, kIgnoreAll, {"M\xFCller", "Muffin", "Muller"}));
+  EXPECT_TRUE(AllEqual(kGermanPhoneBook, kKeepCase, {"\xC4rger", "Aerger"}));
 }
 
 TEST(osCollation, LanguagesPlaceTheirLettersAndReadTheirCodePage) {
   // The bytes are read in each locale's own code page, so the same byte can be a different letter
   // in another locale, as in the 0x0419 cases.
-  EXPECT_EQ(Compare(0x041D, kIgnoreAll, "z", "\xE5"), CSTR_LESS_THAN);  // Swedish å after z
-  EXPECT_EQ(Compare(kEnglish, kIgnoreAll, "z", "\xE5"), CSTR_GREATER_THAN);
-  EXPECT_EQ(Compare(0x0406, kIgnoreAll, "z", "\xE6"), CSTR_LESS_THAN);  // Danish æ after z
-  EXPECT_EQ(Compare(0x0419, kIgnoreAll, "\xE0", "\xE1"), CSTR_LESS_THAN);  // Russian а < б in 1251
-  EXPECT_EQ(Compare(0x0419, kIgnoreAll, "\xC0", "\xE0"), CSTR_EQUAL);     // А = а
+  EXPECT_TRUE(InOrder(0x041D, kIgnoreAll, {"a", "z", "\xE5"}));  // Swedish å after z
+  EXPECT_TRUE(InOrder(kEnglish, kIgnoreAll, {"\xE5", "z"}));
+  EXPECT_TRUE(AllEqual(kEnglish, kIgnoreAll, {"a", "\xE5"}));  // English å is an accented a
+  EXPECT_TRUE(InOrder(0x0406, kIgnoreAll, {"a", "z", "\xE6"}));  // Danish æ after z
+  EXPECT_TRUE(InOrder(0x0419, kIgnoreAll, {"\xE0", "\xE1"}));    // Russian а < б in 1251
+  EXPECT_TRUE(AllEqual(0x0419, kIgnoreAll, {"\xC0", "\xE0"}));   // А = а
   // These two LCIDs differ only in how they sort ch, as the comments on these two lines say.
-  EXPECT_EQ(Compare(0x040A, kIgnoreAll, "cz", "ch"), CSTR_LESS_THAN);     // traditional: ch after c
-  EXPECT_EQ(Compare(0x0C0A, kIgnoreAll, "cz", "ch"), CSTR_GREATER_THAN);  // modern: ch is c + h
+  EXPECT_TRUE(InOrder(0x040A, kIgnoreAll, {"cz", "ch", "d"}));  // traditional: ch after c
+  EXPECT_TRUE(InOrder(0x0C0A, kIgnoreAll, {"ch", "cz", "d"}));  // modern: ch is c + h
 }
 
 TEST(osCollation, LengthsAndTerminators) {
@@ -92,7 +121,7 @@
   std::string longA(400, 'x'), longB(400, 'x');
   longA += 'a';
   longB += 'b';
-  EXPECT_EQ(Compare(kEnglish, SORT_STRINGSORT, longA, longB), CSTR_LESS_THAN);
+  EXPECT_TRUE(InOrder(kEnglish, SORT_STRINGSORT, {longA, longB}));
 }
 
 TEST(osCollation, FailsOnUnknownLocaleFlagsOrText) {
